The fuzz target says that a run must not depend on what an earlier run left behind, but it compares an input only with a repeat of itself. State that an input leaves behind and that only affects a different file goes unnoticed, or aborts later on an input that passes when replayed alone. Each fuzzed input should also be shown not to disturb the conversion of a different, fixed song, so that the input that left the state behind is the one saved. When two conversions disagree, the failure message should also say which part of the result differs.

The comment at the top promises that a run does not depend on what an earlier run left behind. The check behind it converts the same bytes again and compares `exitStatus`, `console` and `output` with those of `first`. That catches state which changes the next conversion of the same file. It misses state which a file sets for itself in the same way every time and which only matters to a file that does not set it.

A header value shows the gap. Suppose the converter took some header field only when it is nonzero, and kept the old value otherwise. An input with a nonzero field would convert identically both times, so `first` and `again` would agree and the present code would return 0. The next input with a zero in that field would be converted with the stale value. Its own two runs could agree as well, because neither of them resets the field. I do not claim that the converter has this fault; the point is that the target could not tell.

There is also a problem with replaying a failure. If leftovers of one input do make the next input fail, libFuzzer saves the next input, and that input passes when it is replayed in a fresh process. The file that caused the trouble is lost. A useful check has to fail while the guilty input is still the current one.

So I convert a fixed reference song after the two runs of the input, and compare the result with one recorded in `LLVMFuzzerInitialize`. The order matters. The last conversion in the initializer is the reference song, and so is the last conversion of every completed call. The first run of any input therefore follows the reference song, and its second run follows itself. The existing comparison becomes stronger without a fourth conversion, and what precedes an input no longer varies with the corpus. Putting the reference song between the two runs would also take three conversions, but it would give up the case of two identical files in a row, which is covered today.

The prologue-only file could serve as the reference, but it is too insensitive: it holds no register write, no wait and no loop. The properties in `conversion_check.hpp` say that no register is written again with the value it already holds, so the converter probably remembers register values, and only a song with writes would show that such memory survived. The reference song has seven YM2612 writes before the wait, three SN76489 bytes, a wait of 735 samples, then a key-off, a silenced tone and one more wait. Its header is zero except for the magic, the loop offset and the data offset, so a header value leaking from an input has a chance to show. The loop helps the input that follows: a stale loop would give a file without one a loop marker, which `checkConversion` rejects.

Both files need the same header, so building it moves into `makeVgm`, which appends the commands and the closing 0x66. For an empty command list it gives 65 bytes with 0x0C at 0x34 and 0x66 at 0x40, exactly the bytes that the initializer fills in by hand now, so the prologue is still taken from the same conversion. The reference song has 36 command bytes, which makes 101 bytes in total. Its loop offset of 0x24 counts from 0x1C and so points at 0x40, the first command.

Two comparisons now need the same logic, and a bare "differs" is a poor start for debugging, so `firstDifference` names the part. Take two outputs that agree up to byte 559 and differ at byte 560. Today the message is "a second conversion of the same input differs"; the new one continues with ": output from byte 560". If one output is a prefix of the other, the reported position is the length of the shorter one. The function also compares `outputExists`, `inputAfter`, `stubAfter` and `extra`, which the second run escapes today.

I leave `freeChannel` out of the comparison. The reference result is recorded before fuzzing starts, and the lowest free channel probably also depends on files that libFuzzer holds open at that moment. A false alarm there would be worse than the gap, and `checkConversion` still receives the value for the first run of each input.

The reference song has to be a sound conversion itself, otherwise the target would compare against a broken result. The initializer therefore passes it through `checkConversion` and aborts with the described problem if a property is missing. The price of the whole change is three conversions per input instead of two, which I accept because the third tests the promise in the top comment. To see the new check work, one can temporarily make the converter keep a header value between runs: the target should then abort on the input that sets the value, and again when that input is replayed alone.

@@ -1,9 +1,11 @@
 // libFuzzer target: converts every input as a VGM file, inside this process, and checks the
 // properties every conversion must have (fuzz/conversion_check.hpp). It also converts each
-// input twice: a run must not depend on what an earlier run left behind.
+// input twice, and a fixed reference song after it: a run must not depend on what an earlier
+// run left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 int startDir = -1;
 Bytes stub;
 Bytes prologue;
+Bytes referenceVgm;
+ConversionResult referenceResult;  // what referenceVgm gives before any fuzzed input
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "conversion property violated: %s\n", what.c_str());
@@ -40,6 +44,31 @@
 void removeWorkDir() {
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
+}
+
+// A minimal VGM file: the header, the given commands from 0x40 on, then the end command.
+Bytes makeVgm(const Bytes& commands) {
+    Bytes vgm(0x40, 0);
+    vgm[0] = 'V', vgm[1] = 'g', vgm[2] = 'm', vgm[3] = ' ';
+    vgm[0x34] = 0x0C;
+    vgm.insert(vgm.end(), commands.begin(), commands.end());
+    vgm.push_back(0x66);
+    return vgm;
+}
+
+// Names the first part in which two results differ; empty when they agree. The free channel
+// is left out: it may also depend on the files libFuzzer itself holds open.
+std::string firstDifference(const ConversionResult& a, const ConversionResult& b) {
+    if (a.exitStatus != b.exitStatus) return "exit status";
+    if (a.console != b.console) return "console text";
+    if (a.outputExists != b.outputExists || a.output != b.output) {
+        const auto at = std::mismatch(a.output.begin(), a.output.end(),
+                                      b.output.begin(), b.output.end());
+        return "output from byte " + std::to_string(at.first - a.output.begin());
+    }
+    if (a.inputAfter != b.inputAfter || a.stubAfter != b.stubAfter || a.extra != b.extra)
+        return "files left behind";
+    return "";
 }
 
 }  // namespace
@@ -61,14 +90,20 @@
         .write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
 
     // Data that ends at once gives the prologue alone, followed by the end marker.
-    Bytes empty(0x41, 0);
-    empty[0] = 'V', empty[1] = 'g', empty[2] = 'm', empty[3] = ' ';
-    empty[0x34] = 0x0C;
-    empty[0x40] = 0x66;
-    const ConversionResult r = convertInWorkDir(empty);
+    const ConversionResult r = convertInWorkDir(makeVgm({}));
     if (r.exitStatus != 0 || r.output.size() != STUB_LENGTH + PROLOGUE_LENGTH + 2)
         fail("the prologue-only conversion does not give 570 bytes");
     prologue.assign(r.output.begin() + 434, r.output.begin() + 434 + PROLOGUE_LENGTH);
+
+    // The reference song: a YM2612 note and an SN76489 tone, a wait, both off again, a wait.
+    referenceVgm = makeVgm({0x52, 0xB0, 0x32, 0x52, 0xB4, 0xC0, 0x52, 0x40, 0x10,
+                            0x52, 0x50, 0x1F, 0x52, 0xA4, 0x22, 0x52, 0xA0, 0x69,
+                            0x52, 0x28, 0xF0, 0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90,
+                            0x61, 0xDF, 0x02, 0x52, 0x28, 0x00, 0x50, 0x9F, 0x62});
+    referenceVgm[0x1C] = 0x24;  // counted from 0x1C: loop to the first command at 0x40
+    referenceResult = convertInWorkDir(referenceVgm);
+    const std::string problem = checkConversion(referenceVgm, stub, prologue, referenceResult);
+    if (!problem.empty()) fail("the reference song: " + problem);
     return 0;
 }
 
@@ -78,8 +113,10 @@
     const std::string problem = checkConversion(vgm, stub, prologue, first);
     if (!problem.empty()) fail(problem);
     const ConversionResult again = convertInWorkDir(vgm);
-    if (again.exitStatus != first.exitStatus || again.console != first.console ||
-        again.output != first.output)
-        fail("a second conversion of the same input differs");
+    const std::string change = firstDifference(first, again);
+    if (!change.empty()) fail("a second conversion of the same input differs: " + change);
+    // Last, so that the first run of the next input always follows the same conversion.
+    const std::string trace = firstDifference(referenceResult, convertInWorkDir(referenceVgm));
+    if (!trace.empty()) fail("the reference song differs after this input: " + trace);
     return 0;
 }
